When a folder holds subfolders whose names differ only in letter case, the comparison can match folders that lie in different places. Suppose both sides have A and a, the left side has only a/x and the right side only A/x. The two x folders are then treated as one, although their parents are matched to other folders. A subfolder should match only inside the matched parent folder, and there a subfolder with exactly the same own name should be preferred. Folders whose paths differ only in case may change order among themselves.

LinkFolders matches the folders of the two sides in one pass over the sorted table. It hands CoupleNeighbours two predicates made from the same lambda. Both ask for the same pair, the same rel_length and the same relative path, once with letter case folded and once without. Neither looks at the parent of a folder, so two folders can become a couple although the folders above them belong to different couples.

On a file system that distinguishes case this is a real situation. CoupleNeighbours already says in its comment that Linux lets one folder hold names that differ only in case, and it prefers an exact twin for that reason. That preference helps when the twin exists at the level being matched. It does nothing for a folder whose ancestors differ in case and whose own exact twin is missing.

Take one pair where both sides have A and a, the left side has a/x and the right side has A/x. With the roots first and upper case before lower case, which is the order I expect from the sort, the roots take positions 0 and 1, the A folders 2 and 3, the a folders 4 and 5, the right A/x 6 and the left a/x 7. The present pass couples 2 with 3 and 4 with 5. It then finds 6 and 7 on different sides with equal folded paths and no exact twin after them, so it couples those too, and both get group 6.

The result contradicts the level above, where the parents are in groups 2 and 4. Since a file takes its group from its folder, the files of the left a/x are then probably compared with the files of the right A/x, and a copy would land in a folder that corresponds to something else. What should come out is two single folders, each with its place still free under the matched parent on the other side.

There is a second, smaller case with the same cause. Let the left side have FOO with B and b inside, and the right side have Foo with B and b inside. FOO and Foo rightly match, since neither has a better twin. Their children sort by full path as FOO/B, FOO/b, Foo/B, Foo/b, so the only neighbours on different sides are FOO/b and Foo/B. The present pass couples those two and leaves FOO/B and Foo/b single, although each of the four has a twin by its own name in the matched parent.

The smallest remedy would be a parent check inside the folded predicate, with the single pass over the table kept. It would settle the first case but not the second, because the right candidates are not neighbours there. Putting the parent couple into the main sort order does not work either, because the couples are not known until the sort is done. A lookup table per parent would find the twins, but the couples would no longer be neighbours, and the code that builds the comparison items probably relies on a partner being the next entry.

So I go through the sorted table in runs. A run is the set of neighbouring folders of one pair whose relative paths differ at most in case, and FolderRunEnd finds where it ends. A parent's path is a proper prefix of its child's path, so parents belong to an earlier run. When a run comes up, the folders above it already have their final positions and their group. This lets me match from the roots down without recursion or a second table.

For each run I first translate parent from the position before sorting to the sorted position. CoupleFolderRun then orders the run by the group of the parent, then by own name, then right before left. After that the candidates for a couple are neighbours again, and CoupleNeighbours can do the work with its existing look-ahead. It needs a begin and an end for this, so the file comparison now passes 0 and files_.Count(), which is the range it covers today.

The meaning of an exact twin changes for folders. Today it is the whole relative path, byte for byte. Inside a matched parent the parent's spelling is already settled, so the own name is what should decide. CompareOwnNames takes the part of rel_offset that follows the parent's rel_length, which works because a folder's relative path is its parent's path followed by its name and the separator. Folders whose whole paths are identical still match: their parents have identical paths too, down from the roots, and the look-ahead prefers the exact twin at each level.

With the new code the first example gives 2 with 3 and 4 with 5 as before. At the run of positions 6 and 7 the parents' groups are 2 and 4, so the predicate fails, both partners stay -1 and the groups are 6 and 7. In the second example FOO and Foo share group 2, assuming the roots hold 0 and 1. The run of four is reordered to Foo/B, FOO/B, Foo/b, FOO/b at positions 4 to 7, and the couples are 4 with 5 and 6 with 7.

Roots need care because a root is its own parent. Its group is not set yet when its run is matched, so CoupleFolderRun treats a run with rel_length 0 separately: the roots of one pair match without a parent check and are never reordered. sorted_of is filled for the whole table before the walk, so a root's parent translates to its own position. After each run sorted_of is written again, since reordering may have moved folders that later runs name as parents.

I skip the reordering for runs of one or two folders. Two folders are neighbours in either order, so it could not change whether they match, and leaving them alone keeps the positions that the sort gave them. Most folders have at most one counterpart, so the extra work for an ordinary tree is little more than one comparison with the next entry per folder. In longer runs the order among the folders can change, and with it the order in which their items appear. That is the one side effect I accept.

The remaining fields keep their meaning. matched, group and partner are set from the couple as before, only run by run, and the remaining counters are filled in the loop that follows. The translation of parent has to leave that loop, because doing it twice would point to the wrong folders. File entries still get their folder through sorted_of, which holds the final positions once the last run is done.

Tests should pin both examples. For the first, a/x and A/x must come out as a folder only on the left and a folder only on the right, while A and a stay on both sides. For the second, B must match B and b must match b under the differently spelled parents. I would also keep a plain case where the left has Docs/Img and the right has docs/img with nothing else beside them. That must still match at both levels, since ignoring case there is the purpose of the folded comparison.

@@ -1,5 +1,6 @@
-// Comparison of TScanInfo: matching folders and files of the two sides by sorting, the compare
-// flags of file couples, the file filters, and the comparison items with their classes.
+// Comparison of TScanInfo: matching folders (from the roots down) and files of the two sides by
+// sorting, the compare flags of file couples, the file filters, and the comparison items with
+// their classes.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -66,23 +67,70 @@
   return true;
 }
 
-/// Neighbours i and i + 1 form a couple when their keys match and they lie on different
-/// sides. Linux lets one folder hold names that differ only in letter case; then an exact twin
-/// on the other side is preferred, and two entries of one side never form a couple (one would
-/// be copied over the other).
+/// Neighbours i and i + 1 among the records from `begin` up to `end` form a couple when their
+/// keys match and they lie on different sides. Linux lets one folder hold names that differ
+/// only in letter case; then an exact twin on the other side is preferred, and two entries of
+/// one side never form a couple (one would be copied over the other).
 template <class T, class Same, class Exact>
-void CoupleNeighbours(TTable<T>& t, Same same, Exact exact) {
-  const int32_t n = t.Count();
+void CoupleNeighbours(TTable<T>& t, int32_t begin, int32_t end, Same same, Exact exact) {
   auto pairable = [&](int32_t i) {
-    return i + 1 < n && t[i].side != t[i + 1].side && same(t[i], t[i + 1]);
-  };
-  for (int32_t i = 0; i + 1 < n; ++i) {
+    return i + 1 < end && t[i].side != t[i + 1].side && same(t[i], t[i + 1]);
+  };
+  for (int32_t i = begin; i + 1 < end; ++i) {
     if (!pairable(i)) continue;
     if (!exact(t[i], t[i + 1]) && pairable(i + 1) && exact(t[i + 1], t[i + 2])) continue;
     t[i].partner = i + 1;
     t[i + 1].partner = i;
     ++i;
   }
+}
+
+/// The end of the run of folders that starts at `begin`: folders of one pair whose relative
+/// paths differ at most in letter case. They are neighbours once the folders are sorted.
+int32_t FolderRunEnd(const TTable<TFolderEntry>& folders, const char* raw, int32_t begin) {
+  const TFolderEntry& first = folders[begin];
+  int32_t end = begin + 1;
+  for (; end < folders.Count(); ++end) {
+    const TFolderEntry& f = folders[end];
+    if (f.pair != first.pair || f.rel_length != first.rel_length) break;
+    if (!SameBytes(raw + first.rel_offset, raw + f.rel_offset, f.rel_length, true)) break;
+  }
+  return end;
+}
+
+/// Compares the last components of two relative folder paths, letter case included. The
+/// folders' parents must already be positions in sorted order.
+int CompareOwnNames(const TTable<TFolderEntry>& folders, const char* raw, const TFolderEntry& a,
+                    const TFolderEntry& b) {
+  const uint32_t sa = folders[a.parent].rel_length, sb = folders[b.parent].rel_length;
+  return CompareBytes<false>(raw + a.rel_offset + sa, a.rel_length - sa, raw + b.rel_offset + sb,
+                             b.rel_length - sb);
+}
+
+/// Couples the folders of one run. Two subfolders match only when their parents are a couple,
+/// and then the own name decides which twin is the exact one. The parents must be coupled.
+void CoupleFolderRun(TTable<TFolderEntry>& folders, const char* raw, int32_t begin, int32_t end) {
+  const bool roots = folders[begin].rel_length == 0;  // a root is its own parent
+  auto parent_group = [&](const TFolderEntry& f) { return folders[f.parent].group; };
+  // Two folders are neighbours in any order; more are brought together by parent and name.
+  if (!roots && end - begin > 2) {
+    std::sort(folders.begin() + begin, folders.begin() + end,
+              [&](const TFolderEntry& a, const TFolderEntry& b) {
+                const int32_t ga = parent_group(a), gb = parent_group(b);
+                if (ga != gb) return ga < gb;
+                const int r = CompareOwnNames(folders, raw, a, b);
+                if (r != 0) return r < 0;
+                return a.side > b.side;  // right before left
+              });
+  }
+  CoupleNeighbours(
+      folders, begin, end,
+      [&](const TFolderEntry& a, const TFolderEntry& b) {
+        return roots || parent_group(a) == parent_group(b);
+      },
+      [&](const TFolderEntry& a, const TFolderEntry& b) {
+        return CompareOwnNames(folders, raw, a, b) == 0;
+      });
 }
 
 uint32_t TimeFlags(int64_t ta, int64_t tb, const TCompareRules& rules) {
@@ -122,6 +170,8 @@
   }
 }
 
+// Folders whose paths differ only in letter case end up side by side; LinkFolders may still
+// change their order among themselves when it couples them.
 void TScanInfo::SortFolders() {
   const char* raw = pool_.Data();
   auto rel = [](const TFolderEntry& f) { return f.rel_length ? f.rel_length - 1 : 0; };
@@ -140,23 +190,25 @@
   for (int32_t i = 0; i < folders_.Count(); ++i) folders_[i].insertion = i;
   SortFolders();
   const char* raw = pool_.Data();
-  auto same = [raw](bool fold) {
-    return [raw, fold](const TFolderEntry& a, const TFolderEntry& b) {
-      return a.pair == b.pair && a.rel_length == b.rel_length &&
-             SameBytes(raw + a.rel_offset, raw + b.rel_offset, a.rel_length, fold);
-    };
-  };
-  CoupleNeighbours(folders_, same(true), same(false));
-
   std::vector<int32_t> sorted_of(static_cast<size_t>(folders_.Count()));
-  for (int32_t i = 0; i < folders_.Count(); ++i) {
-    TFolderEntry& f = folders_[i];
-    f.matched = f.partner >= 0;
-    f.group = f.matched ? std::min(i, f.partner) : i;
-    sorted_of[static_cast<size_t>(f.insertion)] = i;
+  for (int32_t i = 0; i < folders_.Count(); ++i)
+    sorted_of[static_cast<size_t>(folders_[i].insertion)] = i;
+
+  // Parents sort before their children, so the parents of a run are coupled and in their final
+  // places when the run comes up.
+  for (int32_t begin = 0, end = 0; begin < folders_.Count(); begin = end) {
+    end = FolderRunEnd(folders_, raw, begin);
+    for (int32_t i = begin; i < end; ++i)
+      folders_[i].parent = sorted_of[static_cast<size_t>(folders_[i].parent)];
+    CoupleFolderRun(folders_, raw, begin, end);
+    for (int32_t i = begin; i < end; ++i) {
+      TFolderEntry& f = folders_[i];
+      f.matched = f.partner >= 0;
+      f.group = f.matched ? std::min(i, f.partner) : i;
+      sorted_of[static_cast<size_t>(f.insertion)] = i;
+    }
   }
   for (TFolderEntry& f : folders_) {
-    f.parent = sorted_of[static_cast<size_t>(f.parent)];
     f.files_remaining = f.files_found;
     f.subfolders_remaining = f.subfolders_found;
   }
@@ -214,7 +266,7 @@
              SameBytes(raw + a.name_offset, raw + b.name_offset, a.name_length, fold);
     };
   };
-  CoupleNeighbours(files_, same(true), same(false));
+  CoupleNeighbours(files_, 0, files_.Count(), same(true), same(false));
   for (int32_t i = 0; i < files_.Count(); ++i) {
     TFileEntry& a = files_[i];
     if (a.partner <= i) continue;
